Lighting and sphere-map generation go wrong for vertices whose eye-space w is not 1. The vertex's xyz is used undivided, so (2, 0, 0, 2) and (1, 0, 0, 1) land on the same pixel but are lit differently by a positional light. Some vectors can also have zero length, such as from a vertex to a light placed on it, and the result is then undefined. Lighting and sphere mapping should follow GL 1.1's rules for homogeneous points, including w = 0, and give defined results for zero-length vectors. Vertices with w = 1 and ordinary vectors should look as they do today.

The vertex shader computes `eye` as a vec4 from `modelView * aPosition`, and `gl_Position` uses all four components. The lighting calls, however, pass only `eye.xyz` to `shade`, and the texture generation block normalizes `eye.xyz`. So the position on screen respects w, while lighting and sphere mapping ignore it. The light's own position is treated properly: `shade` divides `p.xyz` by `p.w` when `p.w` is not zero. The subtraction therefore mixes a divided point with an undivided one.

A concrete case shows the effect. Take an identity modelview, the vertex (2, 0, 0, 2), the normal (0, 0, 1) and a light at (1, 0, 1, 1). The vertex is the point (1, 0, 0), so the light is straight above it and n.L should be 1. The present code computes (1, 0, 1) minus (2, 0, 0), which is (-1, 0, 1), and after normalizing `nl` is about 0.707. The same point sent as (1, 0, 0, 1) gets the full diffuse term. With the eye position divided by its w, both forms give `l` = (0, 0, 1) and `nl` = 1.

GL 1.1 defines the vector between two homogeneous points for each combination of w. If both are non-zero, it is the difference of the divided points. If only the target has w = 0, it is the target's xyz. If only the starting point has w = 0, it is the negated xyz of the starting point. If both are zero, it is the difference of the two xyz parts. The present ternary on `p.w` covers the first two cases as long as the vertex's w is 1. I want all four in one function, `direction`, which takes the two vec4 points.

The second weakness is in the same expressions. GLSL leaves `normalize` of a zero vector undefined, and several vectors here can be zero with perfectly legal state. A positional light may sit exactly on a vertex. A normal may be (0, 0, 0) while normalization is enabled. The half-way vector `l + vec3(0.0, 0.0, 1.0)` is zero when the light shines from (0, 0, -1), and the `nl > 0.0` test still passes there if the normal also points away from the viewer, which is a natural situation for the back side in two-sided lighting. On drivers that return NaN, the vertex colour then depends on how comparisons and `clamp` treat NaN.

I handle this with a small function, `unit`, which returns zero when `dot(v, v)` is not positive and calls `normalize` otherwise. Testing the squared length rather than comparing components with zero also catches vectors so short that their square underflows. Such vectors have no usable length in highp arithmetic anyway. For every other vector the call is still the built-in `normalize`, so I expect no visible shift in ordinary scenes.

A zero vector is the right neutral value for the lighting equation. With `l` zero, `nl` is 0, the diffuse and specular block is skipped, and the light still contributes its ambient term, which is added before that test. With a zero half-way vector, `nh` is 0, and the existing expression for `f` gives 1 for a shininess of 0 and 0 for any other shininess. That is the 0^0 = 1 convention that the comment above the shader already describes, so the specular formula needs no change of its own.

Sphere mapping has the same two problems. `normalize(eye.xyz)` points the wrong way for a negative w, and it is undefined for a vertex at the viewer. I take the viewer as the point (0, 0, 0, 1) and ask `direction` for the vector to `eye`. For w = 1 this is the same vector as before. For a vertex at the viewer, `u` is zero, so `r` is zero, `m` is 2, and both coordinates come out as 0.5.

There is a further division in that block. When the reflected ray is exactly (0, 0, -1), `m` is 0 and `r.x / m` is 0 divided by 0. An example is the eye position (0, 0, -1, 1) with the normal (1, 0, 0): `u` is (0, 0, -1), `dot(n, u)` is 0, and `r` equals `u`. No single texel is correct there, because neighbouring rays land all around the rim of the map. I choose the centre, 0.5 in both coordinates, because it is finite and favours no side. It is a convention and not something GL 1.1 prescribes, so the comment should say so plainly.

I considered dividing `eye` by its w once in `main` and leaving the rest alone. That would be shorter, but it divides by zero for a vertex at infinity, and `gl_Position` must keep the undivided value in any case. Passing the whole vec4 to `shade` and to a separate `sphereMap` function keeps the w decision in one place. It also leaves the texture generation block in `main` with just the choice of which coordinate to replace.

Nothing outside the shader source has to move. The uniform names, the layout of `uLights` and `uMaterials`, and the flag bits stay as the header documents them, so the code that uploads state is unaffected. The header describes the light position as an eye-space position in a vec4, which is exactly what `direction` expects. Client code that supplies two or three position components probably gets w = 1 from the attribute default, and with an affine modelview its `eye.w` is 1 as well.

The cost is a few extra divisions and branches per light and vertex. With two-sided lighting the vectors are computed once per side, as they are now. I leave that structure alone, since merging the two sides would be a separate optimization.

A test should draw the same lit point as (1, 0, 0, 1) and as (2, 0, 0, 2) and expect equal colours. Further cases should place a light on a vertex and expect the emission and ambient terms alone, light a back-facing normal from (0, 0, -1) with a non-zero shininess and expect no specular, and generate sphere-map coordinates for the reflection (0, 0, -1) and expect the centre of the texture. A directional light on a vertex with w = 1 belongs there too, to pin the behaviour that must not change.

@@ -10,8 +10,14 @@
 // ambient times the material's, and for each light its ambient, its diffuse
 // by n.L, and its specular by max(n.h, 0)^shininess where n.L > 0 (0^0
 // being 1), h being the half way between L and the infinite viewer's
-// (0, 0, 1). Colours clamp to 0..1;
-// the alpha is the material's diffuse alpha.
+// (0, 0, 1). Colours clamp to 0..1; the alpha is the material's diffuse alpha.
+//
+// Positions are homogeneous, the vertex's as much as the light's: each is
+// divided by its w before one is taken from the other, and w = 0 stands for
+// a point at infinity. A vector without length has no direction and counts
+// as zero, so a light that sits on the vertex adds its ambient alone. Where
+// the sphere map has no single answer, the reflection being (0, 0, -1), the
+// coordinates are the map's centre; that is a convention of ours, not GL's.
 const char* const vertexShaderSource = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -29,19 +35,44 @@
 out vec4 vBackColor;
 out vec4 vTexCoord;
 
-vec4 shade(int side, vec3 n, vec3 eye)
+// v at length 1, or zero where v has no length.
+vec3 unit(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// The unit vector from the homogeneous point a to the homogeneous point b.
+// A point whose w is 0 lies at infinity, in the direction of its xyz.
+vec3 direction(vec4 a, vec4 b)
+{
+    if (a.w != 0.0 && b.w != 0.0) return unit(b.xyz / b.w - a.xyz / a.w);
+    if (a.w != 0.0) return unit(b.xyz);
+    if (b.w != 0.0) return unit(-a.xyz);
+    return unit(b.xyz - a.xyz);
+}
+
+// The sphere map's s and t: r is the ray from the viewer to the vertex,
+// reflected by the normal, and m is twice the length of r + (0, 0, 1).
+vec2 sphereMap(vec3 n, vec4 eye)
+{
+    vec3 u = direction(vec4(0.0, 0.0, 0.0, 1.0), eye);
+    vec3 r = u - 2.0 * n * dot(n, u);
+    float m = 2.0 * length(r + vec3(0.0, 0.0, 1.0));
+    return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);
+}
+
+vec4 shade(int side, vec3 n, vec4 eye)
 {
     int m = 5 * side;
     vec3 c = uMaterials[m + 3].rgb + uLights[0].rgb * uMaterials[m].rgb;
     for (int i = 0; i < 8; ++i) {
         if ((uFlags & (1 << (i + 8))) == 0) continue;
-        vec4 p = uLights[4 * i + 4];
-        vec3 l = p.w != 0.0 ? normalize(p.xyz / p.w - eye) : normalize(p.xyz);
+        vec3 l = direction(eye, uLights[4 * i + 4]);
         c += uLights[4 * i + 1].rgb * uMaterials[m].rgb;
         float nl = dot(n, l);
         if (nl > 0.0) {
             c += nl * uLights[4 * i + 2].rgb * uMaterials[m + 1].rgb;
-            float nh = dot(n, normalize(l + vec3(0.0, 0.0, 1.0)));
+            float nh = dot(n, unit(l + vec3(0.0, 0.0, 1.0)));
             float s = uMaterials[m + 4].x;
             float f = s == 0.0 ? 1.0 : (nh > 0.0 ? pow(nh, s) : 0.0);
             c += f * uLights[4 * i + 3].rgb * uMaterials[m + 2].rgb;
@@ -56,22 +87,20 @@
     mat3 normalMatrix = mat3(uModelView[4].xyz, uModelView[5].xyz, uModelView[6].xyz);
     vec4 eye = modelView * aPosition;
     vec3 n = normalMatrix * aNormal;
-    if ((uFlags & 4) != 0) n = normalize(n);
+    if ((uFlags & 4) != 0) n = unit(n);
     gl_Position = uProjection * eye;
     if ((uFlags & 1) != 0) {
-        vFrontColor = shade(0, n, eye.xyz);
-        vBackColor = (uFlags & 2) != 0 ? shade(1, -n, eye.xyz) : vFrontColor;
+        vFrontColor = shade(0, n, eye);
+        vBackColor = (uFlags & 2) != 0 ? shade(1, -n, eye) : vFrontColor;
     } else {
         vFrontColor = clamp(aColor, 0.0, 1.0);
         vBackColor = vFrontColor;
     }
     vec4 t = vec4(aTexCoord, 0.0, 1.0);
     if ((uFlags & 24) != 0) {
-        vec3 u = normalize(eye.xyz);
-        vec3 r = u - 2.0 * n * dot(n, u);
-        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-        if ((uFlags & 8) != 0) t.s = r.x / m + 0.5;
-        if ((uFlags & 16) != 0) t.t = r.y / m + 0.5;
+        vec2 st = sphereMap(n, eye);
+        if ((uFlags & 8) != 0) t.s = st.s;
+        if ((uFlags & 16) != 0) t.t = st.t;
     }
     vTexCoord = uTextureMatrix * t;
 }
